When a shader fails to compile, the text that Build hands back is hard to act on. If the vertex and fragment stages are both broken, only the vertex errors are reported. On OpenGL ES the reported line numbers do not match the shader as it is written. The failing code is not shown either, so it has to be looked up by hand.

One failed Build should report the compile errors of both stages, with line numbers that match the written source and the named source lines quoted beneath the messages. Blank lines in the compiler log can go.

Build compiles the vertex stage and returns false at once if that fails, so the fragment source never reaches the compiler. Someone who has broken both shaders, for example by renaming a varying carelessly, fixes the vertex stage, starts the program again and only then learns about the fragment stage. The two stages compile independently, so nothing in GL requires this order of discovery.

The second weakness is in ForThisGl. When kGlEs is true and the source opens with exactly `#version 330 core`, that one line becomes three: the ES version directive and two precision statements. Everything after it moves down by two lines. The compiler counts lines in the text it receives, so its log is off by two against the shader that a person has open.

The third weakness is that Compile passes on the log of GL behind the program's name and the stage, and nothing of the source. The shaders arrive as C strings, and the callers name them as constants such as shaders::kMeshVertex, so they are probably literals inside a C++ file. A line number within such a literal is not a line number in the file that an editor shows, and finding the place means counting from the start of the literal. Quoting the line removes that work.

For the line numbers I want the compiler itself to count correctly. A `#line 2` directive after the precision statements does this, because in GLSL ES 3.00 the number given there applies to the line that follows the directive. That following line is the second line of the written source, since only its first line has been replaced. The replacement already depends on an exact match, so a source that does not match goes through unchanged and its numbers are right anyway.

There are two other ways to fix the offset. One is to subtract two from each number found in the log, but that means rewriting driver text, and it goes wrong as soon as the preamble changes length. The other is to put the precision statements at the front of the second source line, so that the line count stays the same. That breaks when the second line is a preprocessor directive, because a directive has to be the first thing on its line. The `#line` directive has neither problem.

Quoting needs the line number out of the log, and GL does not specify the format of that log. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a 0 for the index of the source string, then a colon or an opening parenthesis, then the line number. LineNamedIn looks for exactly that and requires the 0 to stand at the start of the message or after a space. Without that condition, a message that mentions something like `light0(3)` would be taken for a location.

A driver that uses some other form must not make matters worse than they are now. When LineNamedIn finds nothing it returns 0, and QuoteSource then copies the message without a quotation. The same happens when the number lies beyond the end of the source, or when the named line is blank, because SourceLine gives an empty view in both cases. The driver's own words are therefore kept in each case, and the quotation is only an addition. The number is read from at most six digits, so an absurd value cannot overflow an int.

Take a fragment shader on ES whose twelfth line is `    color = tint * texel;`, where `tint` is undeclared. Under the present lines the compiler sees this as line 14 and may say `ERROR: 0:14: 'tint' : undeclared identifier`. For the program named "sprite" the text is `sprite fragment shader: ` followed by that message, and line 14 of the written shader is unrelated code. With `#line 2` in place the same compiler says `0:12`, and the next line of the text is `    12 | ` followed by the source line with its indentation.

On the desktop kGlEs is false, so the compiled text equals the written text and the numbers are right already. There, the gain is the quotation and the second stage. If both stages of "mesh" are broken, the text today starts with `mesh vertex shader: ` and ends with the vertex log. Afterwards the vertex section is followed by a line break and a section that starts with `mesh fragment shader: `.

Compilers often give several messages about one line. Repeating the same code under each of them would bury the messages, so QuoteSource remembers the last number it quoted and skips the quotation while the number stays the same. A log that returns to an earlier line after naming a different one gets the quotation again, which is useful because the earlier one may have scrolled away. Empty log lines are dropped, and so is the line break at the end of a log, so the two sections join with exactly one line break.

To collect both stages, Compile appends to a string that Build owns instead of assigning through `why`. Build copies the collected text to `why` only when a stage has failed and the pointer is not null. A successful compile therefore still leaves the caller's string alone, and an older text in that string is replaced on failure, as it is now. The renderer and the scene pass give their own `why` to Build and return false when it fails, so they receive the longer text without any change on their side.

Cleanup needs care once both stages always compile. Either shader may now be the one that succeeded, so both names go to glDeleteShader when one of them is 0. GL silently ignores 0 in that call, which means that one branch covers all three combinations of failure. Release still runs before any compilation, so id() is 0 after a failed Build, just as the existing comment promises.

The cost is one additional shader compile, and only when the vertex stage has failed. A successful Build makes the same two compile requests in the same order as before. On ES the compiled text also grows by one directive, which affects numbering and nothing in the generated program.

A test with a GL context should build a program with an undeclared name in each stage and check that the text contains both stage prefixes, vertex first, and both offending source lines. It should also check that a failure in the fragment stage alone mentions no vertex section, and that id() is 0 afterwards. On ES, the number before the quoted line should be the position of the mistake in the written source. A test should not pin the wording of the messages, because that belongs to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into one linked program and sets its uniforms by name. Build
- * compiles each stage, links, and keeps the program only when all of that succeeds; failures
- * travel back as text. Location caches what GL answers, and the setters go through it. They write
- * to whichever program is current, so Use has to come first.
+ * compiles both stages, links, and keeps the program only when all of that succeeds; failures
+ * travel back as text, and compile errors quote the source lines they name. Location caches what
+ * GL answers, and the setters go through it. They write to whichever program is current, so Use
+ * has to come first.
  */
 #include "desktop/gl/gl_program.h"
 
@@ -31,20 +32,75 @@
     return std::string(text.data());
 }
 
+// Line `number` of `source`, counted from 1 as GL counts, without its line break. Empty when the
+// source has fewer lines.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source line that one message of a compiler log names, or 0 when it names none. Drivers
+// write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:". The 0 in front is the index of the
+// source string, and Compile gives GL only one.
+int LineNamedIn(std::string_view message) {
+    const auto isDigit = [&](size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // The place stands alone, so the 0 at the end of a name like light0(3) does not count.
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !isDigit(i + 2)) continue;
+        int line = 0;
+        // Six digits are plenty for a shader and cannot overflow an int.
+        for (size_t d = i + 2; d < i + 8 && isDigit(d); ++d) line = line * 10 + (message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The compiler log without its blank lines, and with the source line that a message names quoted
+// below it. Neighbouring messages about the same line share one quotation.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += message;
+        const int line = LineNamedIn(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty()) continue;
+        text += "\n    " + std::to_string(line) + " | ";
+        text += code;
+        quoted = line;
+    }
+    return text;
+}
+
 // The shaders are written once in GLSL 3.30; ES 3.00 reads the same bodies under its own first
 // line and with the precision it needs stated.
 std::string ForThisGl(const char* source) {
     std::string text = source;
     constexpr std::string_view desktopLine = "#version 330 core\n";
     // Only an exact match of the first line is replaced. ES wants its version directive ahead of
-    // everything else, so the precision lines follow it.
+    // everything else, so the precision lines follow it. #line gives the next line the number it
+    // has in the source as written, so that the compiler log can be read against that source.
     if (kGlEs && text.compare(0, desktopLine.size(), desktopLine) == 0)
         text.replace(0, desktopLine.size(),
-                     "#version 300 es\nprecision highp float;\nprecision highp int;\n");
+                     "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2\n");
     return text;
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& label, std::string* why) {
+// 0 when the stage does not compile; the reason is then appended to `errors` on a line of its own.
+GLuint Compile(GLenum stage, const char* source, const std::string& label, std::string& errors) {
     GLuint s = glCreateShader(stage);
     const std::string text = ForThisGl(source);
     const char* lines = text.c_str();
@@ -55,9 +111,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (why)
-            *why = label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader: " + InfoLog(s, /*isProgram=*/false);
+        if (!errors.empty()) errors += '\n';
+        errors += label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader: " + QuoteSource(InfoLog(s, /*isProgram=*/false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -81,11 +137,16 @@
                       std::string* why) {
     // The old program goes first, so after a failed Build id() is 0.
     Release();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, why);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, why);
-    if (!fs) {
+    // Both stages are compiled before a failure ends the build, so one try reports the errors of
+    // both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, errors);
+    if (!vs || !fs) {
+        // One of the two may have compiled; GL ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (why) *why = errors;
         return false;
     }
     GLuint p = glCreateProgram();
